In the table of particle definition commands, most rows only store a value in one template field, yet each spells out its own small function to do so. Command name, form of the argument and target field are scattered over up to four lines, so a row that writes to the wrong field is easy to miss. Make such rows short enough to check at a glance. A command name with a capital letter, or one listed twice, should also stop the build, because that row can never run. Definition files must load as they do today, with the same messages.

Apart from `particlesystembegin`, `particlesystemend` and `effectfile`, the table maps each command word of a definition file to a parser, and most parsers are lambdas that do one thing. The `systemid` row calls `ReadInt(scan, s.systemId)`, the `parentid` row calls `ReadInt(scan, s.parentId)`, and so on. Across these rows only the reader and the member change, while the parameter list, the braces and the `return` are repeated each time.

Counting them, 26 rows have this shape, and together they take nearly a hundred lines. What matters in a row is the command name, the name used in messages, the form of the argument and the field. Today the first two stand on one line and the last two are inside a lambda below it, so I have to read around the boilerplate to check a row.

The likely mistake is a copied row that is only half adapted. If someone copies `particlemass` to make `particlemassvariance` and leaves `s.mass` in the lambda, it compiles, because both members are floats. The variance would then overwrite the mass. Nothing makes that impossible, but with the command and the member side by side, the mismatch is much easier to see in review.

The cure is one function template, `SetField`, with two template parameters: the reader function and a pointer to the member. Its body is `return Reader(scan, s.*Field);`, which is what each of these lambdas does. Its signature is the one `Parse` asks for, so a specialisation goes straight into the table as a plain function pointer. Neither `Command` nor the code that calls the parser has to change.

I keep the reader explicit in the row, although it could be deduced from the member type through a set of overloads. The overloads would mean renaming the existing readers, and they would hide the form of the argument, which is one of the things I want to see in the row. Naming both costs nothing in safety. `ReadFloat` takes a `float&`, which cannot bind to an `std::int32_t` member, so a wrong pairing of reader and field type fails to compile.

A macro would shorten the rows as well, but it would give worse errors and would not look like the rest of this code. Another way is to store a form enumerator and a member pointer in `Command` and switch on the form at run time. That needs a variant of member pointer types and does not help the rows with special rules, which need a function anyway. The template leaves `Parse` as the common shape for both kinds of row.

Rows that do more than fill one field keep their lambdas. `emitterorientation` reads into a local vector first, `particlecolormiddle` holds on to the outcome after reading its colour, and `particledestbehaviour` takes the argument text itself instead of the scanner. Pushing such steps into template parameters would make the rows harder to understand, not easier. After the change a lambda in the table is a useful signal that the command has a rule of its own.

The second weakness is stated in the comment above the table: names must be in lower case because the line has been lowered by then. Nothing enforces that. The same comment says that the first row whose name equals the command is the one that runs, so a repeated name leaves the later row dead. Both mistakes compile today and show up only when a command is rejected or sets the wrong thing.

Both rules depend on nothing but the literals in the table, so the compiler can check them. I make the array `constexpr` and add `NamesReachable`, which walks the rows, rejects a character from A to Z in a name, and compares each name with those before it. A `static_assert` after the table uses it. A check at start-up would work too, but it would report a mistake in the source to whoever runs the client instead of to the person building it.

Making the array `constexpr` should be safe. Its rows hold two string literals and a function pointer, and a lambda without captures converts to a function pointer in a constant expression even when its body works with `std::string`. The specialisations of `SetField` are ordinary function addresses. `Command` is declared public in the manager, so a free function template can take a reference to an array of it.

The check must look at `name` and not at `messageName`. The `alignxy` row reports itself as `alignXZ`, which contains capitals and does not match its command. That oddity is part of the present message text, so I leave it alone. The same applies to `particlecolormiddlevariance`, which is reported as `middlevariance`. I carry over both strings of each row exactly, and the row order stays too.

Take the line `systemid 7`. At present the row's lambda calls `ReadInt(scan, s.systemId)` and the template ends up with `systemId` equal to 7. With the new row, `SetField<ReadInt, &ParticleSystem::systemId>` makes the same call on the same member, so the result is again 7. For `particlemass heavy`, `SceneScan::Float` finds no number and returns false, and `mass` keeps its value. `ReadFloat` gets the same scanner either way, so its outcome, probably the one for missing arguments, is passed on unchanged.

For the build check, imagine a new row named `particleDrag`. Today it compiles and never matches, because the line that reaches the table says `particledrag`. With the assertion, `NamesReachable` meets the `D`, returns false and the build stops. A second `groupid` row is caught in the same way, since its name equals an earlier one. The present names contain no capitals and no repeats, so the assertion holds for the table as it stands.

The risk in this work is a slip while transcribing a row, and the compiler will not notice two swapped members of the same type. A test should therefore read one definition that gives every one of these 26 commands a value, distinct for all but the four that accept only `true` or `false`, then compare each member through `Template(0)`. Distinct values matter because a swap between, say, `rangeMin` and `rangeMax` is invisible if both receive the same vector. The existing case with `particlemass heavy` covers the failing side, and the name rules need no test at run time because the build itself enforces them.

@@ -110,6 +110,14 @@
 }
 
 using Parse = Outcome (*)(ParticleSystem& s, SceneScan& scan, const std::string& arguments);
+
+// The parser of a row that does nothing but fill one field: Reader takes the value in its form and
+// writes it to the member Field. The two must agree in type, so a float form paired with an
+// integer field does not compile.
+template <auto Reader, auto Field>
+Outcome SetField(ParticleSystem& s, SceneScan& scan, const std::string&) {
+    return Reader(scan, s.*Field);
+}
 
 }  // namespace
 
@@ -134,24 +142,18 @@
 constexpr const char* kBehaviours[] = {"die", "continue", "nextpoint"};
 
 // HandleLine walks this table from the top and runs the first row whose name equals the command.
-// Names must be in lower case, since the line has been lowered by then. The lambdas capture
-// nothing and so convert to the plain function pointer type Parse. When one runs, a definition is
-// open and its template slot exists.
-const ParticleSystemManager::Command
+// Names must be in lower case, since the line has been lowered by then; the assertion below the
+// table checks this. A row that only fills one field names its form and its member through
+// SetField. Any other row has a lambda, which captures nothing and so converts to the plain
+// function pointer type Parse. When a parser runs, a definition is open and its template slot
+// exists.
+constexpr ParticleSystemManager::Command
     kCommands[] =
         {
-            {"systemid", "systemid",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadInt(scan, s.systemId);
-             }},
-            {"parentid", "parentid",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadInt(scan, s.parentId);
-             }},
-            {"groupid", "groupid",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) { return ReadInt(scan, s.groupId); }},
-            {"systemauthor", "systemauthor",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) { return ReadWord(scan, s.author); }},
+            {"systemid", "systemid", SetField<ReadInt, &ParticleSystem::systemId>},
+            {"parentid", "parentid", SetField<ReadInt, &ParticleSystem::parentId>},
+            {"groupid", "groupid", SetField<ReadInt, &ParticleSystem::groupId>},
+            {"systemauthor", "systemauthor", SetField<ReadWord, &ParticleSystem::author>},
             {"emittertype", "emittertype",
              [](ParticleSystem& s, SceneScan& scan, const std::string&) {
                  std::string word;
@@ -180,10 +182,7 @@
                  s.oneShot = kind == 0;
                  return Outcome::Ok;
              }},
-            {"emitterposition", "emitterposition",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadVec3(scan, s.emitterPosition);
-             }},
+            {"emitterposition", "emitterposition", SetField<ReadVec3, &ParticleSystem::emitterPosition>},
             {"emitterorientation", "emitterorientation",
              [](ParticleSystem& s, SceneScan& scan, const std::string&) {
                  D3DXVECTOR3 v;
@@ -212,26 +211,13 @@
                  s.particleCount = count;
                  return Outcome::Ok;
              }},
-            {"particlevelocity", "particlevelocity",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadVec3(scan, s.velocity);
-             }},
+            {"particlevelocity", "particlevelocity", SetField<ReadVec3, &ParticleSystem::velocity>},
             {"particlevelocityvariance", "velocityvariance",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadVec3(scan, s.velocityVariance);
-             }},
-            {"particleacceleration", "acceleration",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadFloat(scan, s.acceleration);
-             }},
+             SetField<ReadVec3, &ParticleSystem::velocityVariance>},
+            {"particleacceleration", "acceleration", SetField<ReadFloat, &ParticleSystem::acceleration>},
             {"particleaccelerationvariance", "accelerationvariance",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadFloat(scan, s.accelerationVariance);
-             }},
-            {"particlecolorinitial", "initialcolour",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadColour(scan, s.initialColour);
-             }},
+             SetField<ReadFloat, &ParticleSystem::accelerationVariance>},
+            {"particlecolorinitial", "initialcolour", SetField<ReadColour, &ParticleSystem::initialColour>},
             {"particlecolormiddle", "middlecolour",
              [](ParticleSystem& s, SceneScan& scan, const std::string&) {
                  const Outcome outcome = ReadColour(scan, s.middleColour);
@@ -258,17 +244,11 @@
                  return outcome;
              }},
             {"particlecolorinitialvariance", "initialcolourvariance",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadColour(scan, s.initialColourVariance);
-             }},
+             SetField<ReadColour, &ParticleSystem::initialColourVariance>},
             {"particlecolormiddlevariance", "middlevariance",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadColour(scan, s.middleColourVariance);
-             }},
+             SetField<ReadColour, &ParticleSystem::middleColourVariance>},
             {"particlecolorfinalvariance", "finalcolourvariance",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadColour(scan, s.finalColourVariance);
-             }},
+             SetField<ReadColour, &ParticleSystem::finalColourVariance>},
             {"particletexture", "particletexture",
              [](ParticleSystem& s, SceneScan& scan, const std::string&) {
                  std::string word;
@@ -284,28 +264,15 @@
                  s.textureFile = word;
                  return Outcome::Ok;
              }},
-            {"particlelifespan", "particlelifespan",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadFloat(scan, s.lifespan);
-             }},
+            {"particlelifespan", "particlelifespan", SetField<ReadFloat, &ParticleSystem::lifespan>},
             {"particlelifespanvariance", "lifespanvariance",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadFloat(scan, s.lifespanVariance);
-             }},
-            {"particlemass", "particlemass",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) { return ReadFloat(scan, s.mass); }},
-            {"particlemassvariance", "massvariance",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadFloat(scan, s.massVariance);
-             }},
+             SetField<ReadFloat, &ParticleSystem::lifespanVariance>},
+            {"particlemass", "particlemass", SetField<ReadFloat, &ParticleSystem::mass>},
+            {"particlemassvariance", "massvariance", SetField<ReadFloat, &ParticleSystem::massVariance>},
             {"particleemitterrangemin", "particleemitterrangemin",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadVec3(scan, s.rangeMin);
-             }},
+             SetField<ReadVec3, &ParticleSystem::rangeMin>},
             {"particleemitterrangemax", "particleemitterrangemax",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadVec3(scan, s.rangeMax);
-             }},
+             SetField<ReadVec3, &ParticleSystem::rangeMax>},
             {"particleemitterrangetype", "particleemitterrangetype",
              [](ParticleSystem& s, SceneScan& scan, const std::string&) {
                  std::string word;
@@ -321,10 +288,7 @@
                  }
                  return Outcome::Ok;
              }},
-            {"particlestartchance", "particlestartchance",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadFloat(scan, s.startChance);
-             }},
+            {"particlestartchance", "particlestartchance", SetField<ReadFloat, &ParticleSystem::startChance>},
             {"particledestinationpoint", "particledestpoint",
              [](ParticleSystem& s, SceneScan& scan, const std::string&) {
                  const Outcome outcome = ReadVec3(scan, s.destination);
@@ -336,9 +300,7 @@
                  return outcome;
              }},
             {"particledestcutoff", "particledestcutoff",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadFloat(scan, s.arrivalDistance);
-             }},
+             SetField<ReadFloat, &ParticleSystem::arrivalDistance>},
             {"particledestbehaviour", "destbehaviour",
              [](ParticleSystem& s, SceneScan&, const std::string& arguments) {
                  // This parser works on the raw argument text and not on the scanner, so it has to
@@ -354,22 +316,12 @@
                  s.destinationBehaviour = static_cast<DestinationBehaviour>(behaviour);
                  return Outcome::Ok;
              }},
-            {"particlesetslerpfactor", "slerpfactor",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadFloat(scan, s.steeringFactor);
-             }},
-            {"overdrawwireframe", "overdrawwireframe",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadBool(scan, s.wireframe);
-             }},
+            {"particlesetslerpfactor", "slerpfactor", SetField<ReadFloat, &ParticleSystem::steeringFactor>},
+            {"overdrawwireframe", "overdrawwireframe", SetField<ReadBool, &ParticleSystem::wireframe>},
             {"overrideorientationfornavigation", "overrideorientationfornavigation",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadBool(scan, s.steerTowardsDestination);
-             }},
+             SetField<ReadBool, &ParticleSystem::steerTowardsDestination>},
             {"useabsolutedestinationcoordinates", "useabsolutedestinationcoordinates",
-             [](ParticleSystem& s, SceneScan& scan, const std::string&) {
-                 return ReadBool(scan, s.absoluteDestination);
-             }},
+             SetField<ReadBool, &ParticleSystem::absoluteDestination>},
             {"setparticlerotation", "particlerotation",
              [](ParticleSystem& s, SceneScan& scan, const std::string&) {
                  D3DXVECTOR3 v;
@@ -403,10 +355,30 @@
                  s.scaleVariance = f[4];
                  return Outcome::Ok;
              }},
-            {"alignxy", "alignXZ",
-             [](ParticleSystem& s, SceneScan& scan,
-                const std::string&) { return ReadBool(scan, s.alignXY); }},
+            {"alignxy", "alignXZ", SetField<ReadBool, &ParticleSystem::alignXY>},
 };
+
+// False when a name holds a capital, which a lowered line never matches, or repeats an earlier
+// name, whose row would always run in its place. The message names are free in both respects.
+template <std::size_t N>
+constexpr bool NamesReachable(const ParticleSystemManager::Command (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = commands[i].name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == commands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesReachable(kCommands), "a command name with a capital or a repeated one never runs");
 
 }  // namespace
 
